In the control socket set-up, the failures that come after the socket has been created each repeat the same steps by hand: save errno, close the descriptor, build the error. Only one of them says why the order matters, so a later set-up step could easily get it wrong. State that sequence once, and keep every error text and the descriptor handling as they are.

Four set-up calls can fail while a descriptor is already open: `bind`, `chmod` and `listen` in the function that creates the socket, and the `rename` that moves the staged socket into place. Each failure branch copies `errno` into a local `err`, closes the descriptor, and passes `errno_text(err)` to `step_error`. The order matters because `close()` may overwrite `errno`, yet only the `bind` branch has a comment saying so. The other three repeat the sequence without the reason, so someone adding a fifth step could forget the close, or read `errno` after it and report the wrong cause.

I will put the sequence into one helper beside `step_error`, named `close_and_fail`, which takes the descriptor, the step name and the path to show. It returns the same `std::unexpected<Error>` that `step_error` returns, so the three early returns can use it directly and the `rename` branch can still assign it to `fd`. That branch must keep assigning instead of returning, because the `unlink` of the staged path follows it and has to run on failure too.

A scope guard that owns the descriptor would be the other obvious route. It would need a release on the success path, and its destructor would run only after the error had been built, so it would solve the close but hide the `errno` question instead of answering it. Closing inside `step_error` itself is no better, since the failed `socket()` call also reports through it and has no descriptor to close. That branch therefore stays as it is.

The helper depends on `errno` still holding the value from the failed call when it is entered. I take the step name as `const char*` and not as `std::string`, so that no string is built between the failed call and the read of `errno`. The conversion to `std::string` happens later, when `step_error` is called with the saved value. In the `rename` branch `*fd` is passed by value, so the descriptor number is copied before `fd` is overwritten with the error.

Take a `chmod` that fails with `ENOENT` on descriptor 7 while the shown path is `/run/a`. Today the branch saves `ENOENT`, closes 7 and returns an error that reads "chmod socket /run/a: No such file or directory"; with the helper, the close and the text are the same. A `listen` failure keeps the step name "bind socket", as it has now, even though the name is a little loose, because changing it would alter a message. Nothing a caller receives changes, so the existing socket tests should hold as they stand. If a test is added, it should pin the message and check that no descriptor is left open after a failed `bind`; a private parent directory without write permission probably forces that failure, unless the test runs as root.

@@ -37,6 +37,16 @@
 // socket /run/a", around the cause.
 std::unexpected<Error> step_error(const std::string& step, const std::filesystem::path& path, std::string cause) {
     return std::unexpected(Error(std::move(cause)).context(step + " " + path.string()));
+}
+
+// For a set-up step that failed with `fd` open: closes it and reports the cause found in errno, so
+// it must be called right after the failed call. `step` is a plain pointer so that building the
+// argument cannot touch errno.
+std::unexpected<Error> close_and_fail(int fd, const char* step, const std::filesystem::path& path) {
+    // Saved first because close() may overwrite errno.
+    const int err = errno;
+    ::close(fd);
+    return step_error(step, path, errno_text(err));
 }
 
 Status remove_stale_entry(const std::filesystem::path& path) {
@@ -79,26 +89,14 @@
     std::memcpy(addr.sun_path, text.c_str(), text.size() + 1);
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return step_error("bind socket", shown, errno_text(errno));
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
-        // Saved first because close() may overwrite errno.
-        int err = errno;
-        ::close(fd);
-        return step_error("bind socket", shown, errno_text(err));
-    }
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0)
+        return close_and_fail(fd, "bind socket", shown);
     // bind() creates the file with whatever mode the umask leaves. Until this call only the
     // private directory around it keeps other users out, so callers must pass a path inside one.
-    if (::chmod(bind_path.c_str(), 0600) != 0) {
-        int err = errno;
-        ::close(fd);
-        return step_error("chmod socket", shown, errno_text(err));
-    }
+    if (::chmod(bind_path.c_str(), 0600) != 0) return close_and_fail(fd, "chmod socket", shown);
     // Listening before the socket appears at its path: a client that finds it
     // there is never refused.
-    if (::listen(fd, SOMAXCONN) != 0) {
-        int err = errno;
-        ::close(fd);
-        return step_error("bind socket", shown, errno_text(err));
-    }
+    if (::listen(fd, SOMAXCONN) != 0) return close_and_fail(fd, "bind socket", shown);
     return fd;
 }
 
@@ -142,11 +140,7 @@
     // The listening descriptor belongs to the socket, not to its name, so it keeps working after
     // the move. The clean-up below runs on success and failure alike; after a successful rename
     // the unlink simply finds nothing.
-    if (fd && ::rename(staged.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        ::close(*fd);
-        fd = step_error("bind socket", path, errno_text(err));
-    }
+    if (fd && ::rename(staged.c_str(), path.c_str()) != 0) fd = close_and_fail(*fd, "bind socket", path);
     ::unlink(staged.c_str());
     ::rmdir(private_dir.c_str());
     return fd;
